The tests let a TCSI7002 fall silent and check that its exchange goes on, but they do not do this for TELVInterface or TIO88, which make the same promise. TELVInterface also starts a run with a reset that awaits an acknowledgement. If a lost answer stalled either class, the outputs would stop following the circuit and no test would notice. Please cover a TELVInterface whose reset and first input request go unanswered, and a TIO88 whose input request goes unanswered. Both should check the frames that follow, including an output changed during the silence.

The silence case for the acknowledgement-framed modules is written against TCSI7002. It moves the clock by kModuleAnswerMs, steps once so that the awaited answer is given up, and checks the next frame. It does this twice, once for the acknowledgement and once for the input reply. TELVInterface and TIO88 carry the same promise in their header, namely that an answer missing for a second counts as lost and the next exchange goes out, and they deserve the same proof.

The TCSI7002 case cannot stand in for the other two. TELVInterface shares the base class TAckFramedModule, but it overrides SimStart to reset the module and await an acknowledgement, so its first lost answer belongs to a frame that TCSI7002 never sends. TIO88 does not derive from TAckFramedModule at all. It has its own MachEsJetzt, its own InputReply and a minimum gap of kGapMs between frames, so a mistake there would leave the TCSI7002 case green.

Giving an answer up takes two statements that only make sense together, the clock advance and the step. With two more tests they would be repeated five times, so I put them into OnModule as LoseAnswer, next to StepUntilWritten, and let the TCSI7002 case use it as well. The clock moves by the same amount and the interface steps as often as before, so that case keeps its meaning. The remark that exactly kModuleAnswerMs is enough moves to the helper. I considered one templated test for all three classes, but their frames, their first exchange and the gap differ so much that the template would be mostly parameters.

For TELVInterface the module takes everything and answers nothing. Output pin 2 is set before the start, and the reset 01 53 52 04 must arrive first. After the first lost answer I expect the input request 01 46 47 04. That is the order TCSI7002 shows after a lost acknowledgement, and the base class probably treats the reset's acknowledgement in the same way. After the second lost answer the output frame is due.

Pin 8 is set only after the input request has gone out, so the output frame also shows that the value is read when the frame is sent. Pins 2 and 8 give 0x0104, whose frame is 01 43 10 84 10 81 47 04. If the interface had kept the value from the start of the run, only pin 2 would count and the frame would differ. If it kept waiting for the reset, StepUntilWritten(8) would fail, because the module would still hold only the first four bytes. Today neither fault would be caught for this class.

For TIO88 the first frame is the request 02 49 03. While its reply is awaited I set a second output and advance the clock by kGapMs. That is the edge worth pinning down, because the gap permits another frame but must not end the wait. After a step the module must still have exactly three bytes. LoseAnswer then gives the reply up, and with pins 0 and 2 high the output frame is 02 6F 05 15 03, where the value 0x05 goes out as the pair 05 15. After one more gap the request 02 49 03 must come again, so the exchange has really gone round and not just sent one frame.

I leave the input pins out of these checks. The header says that a damaged reply leaves the pins at their values, but it does not say so in the same words for a lost one, and I do not want a test to settle that in passing. The subject here is which frames go out and when.

Timing needs little care. The clock in OnModule stands still unless the test moves it, so a slow machine cannot expire an answer early. Reads from the pseudo-terminal go through WaitWritten or StepUntilWritten, which wait for a byte count. The one check that nothing more was sent pumps the event loop for 20 ms first, so that a stray frame has time to arrive before the size is compared.

@@ -66,6 +66,13 @@
         // must include all earlier frames (for example 3, then 6, then 9 for three CompuLAB
         // frames).
         StepUntil(itf, [&] { return module.Written().size() >= n; });
+    }
+    // Lets the answer time run out and steps once, so that the awaited answer is given up;
+    // exactly kModuleAnswerMs is enough.
+    void LoseAnswer()
+    {
+        clock.AdvanceMs(kModuleAnswerMs);
+        itf.MachEsJetzt();
     }
     // Declared first so that the ScopedClock is installed before the module and the interface
     // exist and is removed only after both are destroyed; moving these below would let the
@@ -447,6 +454,24 @@
     t.itf.SimStop();
 }
 
+TEST(FramedModules, AnUnacknowledgedResetHoldsNeitherTheInputsNorTheOutputs)
+{
+    OnModule<TELVInterface> t; // takes everything, answers nothing
+    t.itf.Ports[0]->Pins[2]->SetValue(5);
+    t.Start();
+    ASSERT_TRUE(t.module.WaitWritten(4));
+    EXPECT_EQ(Hex(t.module.Written()), "01 53 52 04") << "the reset first";
+    t.LoseAnswer(); // the reset's acknowledgement is given up
+    t.StepUntilWritten(8);
+    EXPECT_EQ(Hex(t.module.Written().substr(4)), "01 46 47 04") << "the inputs are asked";
+    // Changed during the silence: the output frame must carry both pins, 0x0104.
+    t.itf.Ports[0]->Pins[8]->SetValue(5);
+    t.LoseAnswer(); // the reply is given up
+    t.StepUntilWritten(16);
+    EXPECT_EQ(Hex(t.module.Written().substr(8)), "01 43 10 84 10 81 47 04") << "the outputs follow the circuit";
+    t.itf.SimStop();
+}
+
 TEST(FramedModules, ASilentCsi7002GoesOnAfterASecondAndSendsItsOutputsAgain)
 {
     // Takes every frame and answers none, so the interface must give each one up.
@@ -458,13 +483,10 @@
     // With the clock at rest, however many steps the acknowledgement is still awaited.
     for (int i = 0; i < 5; ++i)
         t.itf.MachEsJetzt();
-    // Exactly kModuleAnswerMs is enough to give up.
-    t.clock.AdvanceMs(kModuleAnswerMs);
-    t.itf.MachEsJetzt(); // the acknowledgement is given up
+    t.LoseAnswer(); // the acknowledgement is given up
     t.StepUntilWritten(9);
     EXPECT_EQ(Hex(t.module.Written().substr(5)), "01 44 45 04") << "the inputs are asked";
-    t.clock.AdvanceMs(kModuleAnswerMs);
-    t.itf.MachEsJetzt(); // the reply is given up
+    t.LoseAnswer(); // the reply is given up
     t.StepUntilWritten(14);
     // The outputs were never acknowledged, so they are sent again though no pin changed.
     EXPECT_EQ(Hex(t.module.Written().substr(9)), "01 41 02 42 04") << "the unacknowledged outputs again";
@@ -523,6 +545,28 @@
     t.StepUntilWritten(14);
     // Two input requests follow each other with no output frame between them.
     EXPECT_EQ(Hex(t.module.Written().substr(8)), "02 49 03 02 49 03");
+    t.itf.SimStop();
+}
+
+TEST(FramedModules, ALostInputReplyLetsTheOutputsAndTheNextRequestGoOut)
+{
+    OnModule<TIO88> t; // takes everything, answers nothing
+    t.itf.Ports[0]->Pins[0]->SetValue(5);
+    t.Start();
+    t.StepUntilWritten(3);
+    EXPECT_EQ(Hex(t.module.Written()), "02 49 03");
+    t.itf.Ports[0]->Pins[2]->SetValue(5);
+    // The gap between frames has passed, but the reply is still awaited.
+    t.clock.AdvanceMs(TIO88::kGapMs);
+    t.itf.MachEsJetzt();
+    PumpFor(20);
+    EXPECT_EQ(t.module.Written().size(), 3u) << "one request outstanding";
+    t.LoseAnswer(); // the reply is given up
+    t.StepUntilWritten(8);
+    EXPECT_EQ(Hex(t.module.Written().substr(3)), "02 6F 05 15 03") << "the outputs follow the circuit";
+    t.clock.AdvanceMs(TIO88::kGapMs);
+    t.StepUntilWritten(11);
+    EXPECT_EQ(Hex(t.module.Written().substr(8)), "02 49 03") << "the inputs are asked again";
     t.itf.SimStop();
 }
 
